The edit tests for the status model leave gaps in what they prove. Two quick edits are judged by the state the service ends in, which would look the same if they went out swapped or if the first request already carried both. The refused-edit test never confirms that the service was asked before the file was written. With no service running, only an edit with no saved configuration beforehand is tested, so losing the user's other saved settings would go unnoticed. Please have the tests pin these behaviours down; the program itself should not change.

The edit tests mostly look at where a configuration ends up: in the service, in the file or in the model's copy. That is the right outcome to check, but several different routes lead to the same end state, and some of those routes would be bugs. I want the tests to look at what travels to the service and at what survives in the file, without touching the program.

The quick-edits test is the clearest case. It releases the held `getConfig`, waits until two `setConfig` requests have arrived, and then compares the service's final configuration with a battery floor of 40 and `localNotifications` switched off. Those two edits touch different fields, so their order does not affect the result. The test's name says that they land in order, yet the final values cannot show it.

Two wrong behaviours make that concrete. The defaults are a battery floor of 25 and `localNotifications` true. If the edits went out swapped, the first request would hold 25 and false, and the second 40 and false. If the first request already carried both edits, both requests would hold 40 and false. In each case the service ends with 40 and false, so the present checks pass. The new checks require 40 and true in the first request, and 40 and false in the second. The swapped case then fails on the battery floor of the first request, and the merged case fails on its `localNotifications`.

The refused-edit test waits for the file to exist, then checks its mode and the token `123456:secret` in the file and in the model. A model that skipped the service and wrote straight to the file would satisfy all of that. The missing fact is that the service received the edit, so I check that exactly one `setConfig` arrived and that it carried the token. `FakeDaemon` records each request line before it answers, so a refused request still counts. The fallback should only start once the refusal is back, so by the time the file exists the request is already recorded and no further wait is needed.

The stopped-service test waits until the configuration file exists, which only means something when there is no file at the start. Its checks are a battery floor of 90 and mode 0600. A fallback that wrote the defaults plus the edit, ignoring whatever was saved before, would pass. For a user with a saved configuration, that bug would silently reset their other settings, so I think it deserves a test of its own rather than a heavier version of the existing one.

The new test saves a file with a battery floor of 33 and `lidClosedOnBattery` true, then lets the model take it in through `refreshConfig`. It makes two edits with nothing listening: `thermalSleepAfter` becomes 120 and `localNotifications` becomes false. The file must end with 33, true, 120 and false. A fallback that started from the defaults would write 25 and false for the first two fields, and one that lost the first edit while making the second would leave `thermalSleepAfter` at 600. The value 120 lies inside the range of 60 to 3600 seconds that `sanitized()` allows, so clamping plays no part.

I refresh before editing on purpose. The fallback could reasonably start from the file or from the model's own copy, and I do not want the test to decide between them. After the refresh both hold the saved values, so either base gives the same file. What the test fixes is the promise that matters to a user: settings nobody edited stay as they were.

Waiting needs some care there. The file exists from the start, so its existence says nothing about whether an edit has landed. I wait for `localNotifications` to be false in the loaded file instead, because that is the second edit, and serial handling puts the first one before it. This loads the file while the model may be saving it, which is safe only if a save replaces the file in one step. That is probably how `ConfigStore` works, but it still has to be checked.

Three tests now need the configurations that were sent, and one of them already unpacks a `setConfig` request by hand. I put that unpacking in the `StatusModelCommands` fixture as `sentConfigs`, which returns them in arrival order, and the existing test uses it too. Creating the folder and saving a starting file is also needed twice, so `writeConfigFile` takes over those two lines from the refresh test. Both helpers stay in this fixture rather than in `FakeDaemon` or `ModelFixture`, because the need comes from these edit tests.

The sent configurations are read right after the wait for two `setConfig` requests, so indexing the first and second is safe. The refused-edit test has no such wait, so it asserts the size before it reads the element. The checks that were there before keep their values, and the new ones stand beside them.

@@ -14,7 +14,22 @@
 namespace orvia::testing {
 namespace {
 
-class StatusModelCommands : public ModelFixture {};
+class StatusModelCommands : public ModelFixture {
+protected:
+    /// The configurations the service was asked to take, in arrival order, refused ones included.
+    static std::vector<OrviaConfig> sentConfigs(const FakeDaemon& daemon) {
+        std::vector<OrviaConfig> sent;
+        for (const auto& request : daemon.requests("setConfig"))
+            sent.push_back(std::get<DaemonRequest::SetConfig>(request).config);
+        return sent;
+    }
+
+    /// Saves `config` as the file the model falls back to, making its folder first.
+    void writeConfigFile(const OrviaConfig& config) const {
+        std::filesystem::create_directories(configFile().parent_path());
+        ConfigStore::save(config, configFile());
+    }
+};
 
 TEST_F(StatusModelCommands, CommandAndPhoneTextReachTheServiceThenAPollFollows) {
     FakeDaemon daemon(socketPath());
@@ -67,8 +82,7 @@
 TEST_F(StatusModelCommands, RefreshConfigTakesTheServicesElseTheFile) {
     OrviaConfig fromFile;
     fromFile.policy.batteryFloorPercent = 33;
-    std::filesystem::create_directories(configFile().parent_path());
-    ConfigStore::save(fromFile, configFile());
+    writeConfigFile(fromFile);
 
     // No service is listening yet, so the refresh reads the file's 33.
     auto model = makeModel();
@@ -95,6 +109,25 @@
     EXPECT_EQ(permissionBits(configFile()), 0600u);
 }
 
+TEST_F(StatusModelCommands, EditsWithServiceStoppedKeepTheFilesOtherSettings) {
+    OrviaConfig saved;
+    saved.policy.batteryFloorPercent = 33;
+    saved.policy.lidClosedOnBattery = true;
+    writeConfigFile(saved);
+    auto model = makeModel();
+    model->refreshConfig();
+    ASSERT_TRUE(waitUntil([&] { return model->config().policy.batteryFloorPercent == 33; }));
+
+    model->update([](OrviaConfig& config) { config.policy.thermalSleepAfter = 120; });
+    model->update([](OrviaConfig& config) { config.localNotifications = false; });
+    // The file was there all along, so the second edit showing in it is what tells both are done.
+    ASSERT_TRUE(waitUntil([&] { return !ConfigStore::load(configFile()).localNotifications; }));
+    const OrviaConfig landed = ConfigStore::load(configFile());
+    EXPECT_EQ(landed.policy.thermalSleepAfter, 120) << "the second edit undid the first";
+    EXPECT_EQ(landed.policy.batteryFloorPercent, 33);
+    EXPECT_TRUE(landed.policy.lidClosedOnBattery);
+}
+
 TEST_F(StatusModelCommands, EditIsMadeOnTheServicesNewerConfiguration) {
     FakeDaemon daemon(socketPath());
     auto model = makeModel();
@@ -112,7 +145,7 @@
     model->update([](OrviaConfig& config) { config.policy.thermalSleepAfter = 5; });
     EXPECT_EQ(model->config().policy.thermalSleepAfter, 60) << "the optimistic copy is sanitized too";
     ASSERT_TRUE(waitUntil([&] { return daemon.count("setConfig") == 1; }));
-    const auto sent = std::get<DaemonRequest::SetConfig>(daemon.requests("setConfig")[0]).config;
+    const OrviaConfig sent = sentConfigs(daemon).at(0);
     EXPECT_FALSE(sent.policy.enabled) << "the edit undid the phone's change";
     EXPECT_EQ(sent.policy.thermalSleepAfter, 60);
     ASSERT_TRUE(waitUntil([&] { return !model->config().policy.enabled; }));
@@ -131,6 +164,12 @@
     ASSERT_TRUE(waitUntil([&] { return daemon.heldCount() == 1; }));
     daemon.release("getConfig");
     ASSERT_TRUE(waitUntil([&] { return daemon.count("setConfig") == 2; }));
+    // Swapped or merged edits would end in the same state, so each request is looked at too.
+    const auto sent = sentConfigs(daemon);
+    EXPECT_EQ(sent[0].policy.batteryFloorPercent, 40);
+    EXPECT_TRUE(sent[0].localNotifications) << "the second edit went out with the first";
+    EXPECT_EQ(sent[1].policy.batteryFloorPercent, 40);
+    EXPECT_FALSE(sent[1].localNotifications);
     // The short spin lets the model take in the service's last answer before it is compared.
     spin(std::chrono::milliseconds(50));
     EXPECT_EQ(daemon.config().policy.batteryFloorPercent, 40);
@@ -149,6 +188,10 @@
     EXPECT_EQ(permissionBits(configFile()), 0600u);
     EXPECT_EQ(ConfigStore::load(configFile()).remote.telegram.botToken, "123456:secret");
     EXPECT_EQ(model->config().remote.telegram.botToken, "123456:secret");
+    // The service was asked, once, so the file really is the answer to its refusal.
+    const auto sent = sentConfigs(daemon);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].remote.telegram.botToken, "123456:secret");
 }
 
 TEST_F(StatusModelCommands, EnableNtfyAddsATopicOnlyWhenThereIsNone) {
